File_BuildFullPath reads its CHAR paths by the Shift-JIS lead-byte ranges, whatever CHAR encoding the program has chosen. Under UTF-8, GBK or Windows-1252, the last byte of an accented or Chinese character can look like a Shift-JIS lead byte. The separator after it is then swallowed, so ".." stays unresolved or removes the wrong directory. A UTF-8 character can also be cut in half when the output buffer is short.

CHAR paths should be divided into characters by the CHAR encoding in force, so that these programs get the right file. Shift-JIS paths under encoding 932 and the wide path functions should give what they give today.

The path templates are shared by the wide and the CHAR form, and they learn where a character ends from one overloaded helper, CharUnits. The wide overload recognises surrogate pairs. The char overload tests the first byte against 0x81 to 0x9F and 0xE0 to 0xFC, which are the Shift-JIS lead bytes, and takes the next byte along unless it is the terminator. Its own comment admits that it does this whatever CharEncoding returns.

That is only right when the CHAR encoding is 932. In Windows-1252 the letter é is the single byte 0xE9, which lies in the second range. In UTF-8 the last byte of a character can fall in the first range, and in GBK in either range. When such a byte stands right before a backslash, the helper reports two units and the walk steps over a real separator.

Take Windows-1252 with the current directory "C:\café" and the path "a\..\b". After the component a has been added, the text is "C:\café\a", with separators at 2 and 7. The present FindSeparators sees the one at 2, then reads é and the backslash at 7 as one character, so 2 stays the last separator. The ".." therefore cuts the text back to "C:", and the result is "C:\b", which is a different directory. With the encoding respected, the last separator is at 7, the cut gives "C:\café", and the result is "C:\café\b".

UTF-8 fails in another way. In "C:\あ\..\b.txt" the character あ is the bytes E3 81 82. The component loop takes E3 81 as one character and 82 with the following backslash as the next, so あ, the backslash and the two dots become a single component. The ".." is never recognised, and the path comes out as "C:\あ\..\b.txt". Under the new rule あ is three units, the backslash ends the component, ".." removes it, and the result is "C:\b.txt".

The library can already answer the underlying question. ZqChar.h declares CharByteCount, which gives the bytes of the character at a position for a given encoding, and -1 for an invalid UTF-8 lead byte. I prefer it to a second set of lead-byte ranges in this file, because two sets can drift apart and the present fault comes from just such a private set. It probably uses the same Shift-JIS ranges as the present helper, but that is worth confirming, since results under 932 are meant to stay as they are.

CharByteCount alone is not enough for a walk that must never pass the terminator. I treat a byte below 0x80 as a character of its own straight away, which also spares the call for most of a typical path. For any other byte I start at one unit and extend up to the reported count only while the next byte can belong to the character. In the double-byte encodings that means any byte except the terminator, which keeps today's rule that a lead byte before the terminator counts as one. A reported -1 also leaves the count at one.

For UTF-8 I am stricter: a following byte must be a continuation byte, 0x80 to 0xBF. Otherwise a stray 0xE9 before a backslash, such as Windows-1252 text passed under UTF-8, would claim three bytes and swallow the separator again. With the check, the stray byte is stepped over alone and the separator is still found. The terminator is not a continuation byte either, so it needs no test of its own there.

The encoding has to reach every template that steps through text. One way is to call CharEncoding inside the helper, but that repeats EnsureDefaultEncodings and a query for each character, and a setting changed in the middle of a call could split one path by two rules. Instead I give each kind of text a small form type with its Unit and a CharUnits member. WidePathForm holds nothing, and CharPathForm holds the encoding read once per call. The templates take the form as their parameter, and PathWriter carries a copy of it for walking its own output.

There is one trap in PathWriter::Append. It receives a range of units, and its guard gives the last unit of the range a count of one. That suffices while a character has at most two units. A UTF-8 character can have three or four, so with two units left in the range the reported count could run past its end. The count therefore also has to be limited to what remains of the range. The test against Capacity then works unchanged for longer characters.

That test also settles truncation. With an output of 6 bytes and the UTF-8 path "C:\あ", three units are written when あ comes up. Today the helper reports two units, 3 + 2 is not above 5, so E3 81 is stored and the result ends in a broken character. With three units, 3 + 3 is above 5, the character is left out whole, and the result is "C:\".

Drive names follow the same rule, because DriveNameChar accepts a multi-unit character as part of a name. Under UTF-8, a volume name starting with é, the bytes C3 A9, is not accepted today, since C3 is outside both ranges. It will be accepted as any other multi-byte character is. A letter or digit is still recognised before the form is asked at all.

For the wide functions nothing changes in effect. The surrogate test moves into WidePathForm as it is, and File_BuildFullPathW, CopyUnits, File_SplitPathW and File_SplitNameExtW use that form. Signatures and return values stay, so callers need no change. I know of a caller in the Windows half that passes a null current directory to File_BuildFullPath. In that case the fetched directory is converted with the same encoding value that then divides the path.

Two effects are visible to a caller of the CHAR form. Shift-JIS bytes passed while another encoding is in force are now read by that other encoding, which is the purpose of the change, so such a program has to select 932. And File_BuildFullPath now asks for the CHAR encoding even when a current directory is given, so the default encodings are chosen at that point if none were chosen before.

The tests should set the CHAR encoding explicitly, restore it afterwards and pass a current directory of their own. I would pin the two examples above under 1252 and 65001, the 6-byte output, and a stray 0xE9 before a backslash under UTF-8. A GBK name ending in the byte 0xE0, followed by a separator and "..", covers the remaining named encoding. Under 932, the character 83 5C must stay whole, so that its second byte does not split a name. Any existing check that feeds Shift-JIS bytes needs 932 in force, and that still has to be checked.

@@ -101,29 +101,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// Path text, over UTF-16 or the CHAR encoding: a character is one unit, a
-// surrogate pair, or a Shift-JIS lead byte with the byte after it.
+// Path text, over UTF-16 or the CHAR encoding. A form type names the unit of
+// such a text and tells how many units the character at a position takes;
+// the templates below take one of the two forms as their parameter.
 
 inline bool IsSeparator(unsigned unit)
 {
-	// Only meaningful at the start of a character: the second byte of a Shift-JIS character can be
-	// 0x5C, the value of a backslash. Callers step with CharUnits for this reason.
+	// Only meaningful at the start of a character: the second byte of a Shift-JIS, GBK or Big5
+	// character can be 0x5C, the value of a backslash. Callers step with the CharUnits of their
+	// form for this reason.
 	return unit == '\\' || unit == '/';
 }
 
-inline int CharUnits(const wchar_t *text)
-{
-	// A high surrogate right before the terminator counts as one unit, so a walk by CharUnits
-	// cannot step over the terminator.
-	return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] != 0 ? 2 : 1;
-}
-
-// Uses the Shift-JIS lead ranges whatever CharEncoding returns. A lead byte before the terminator
-// counts as one, as in the wide form.
-inline int CharUnits(const char *text)
-{
-	unsigned char lead = (unsigned char)text[0];
-	return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && text[1] != 0 ? 2 : 1;
+// UTF-16: a character is one unit or a surrogate pair.
+struct WidePathForm
+{
+	typedef wchar_t Unit;
+
+	int CharUnits(const wchar_t *text) const
+	{
+		// A high surrogate right before the terminator counts as one unit, so a walk by CharUnits
+		// cannot step over the terminator.
+		return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] != 0 ? 2 : 1;
+	}
+};
+
+constexpr WidePathForm WideForm = {};
+
+// The CHAR encoding: a character is as many bytes as the encoding gives it.
+struct CharPathForm
+{
+	typedef char Unit;
+
+	// Read once per call, so one path is never divided by two encodings.
+	int32_t Encoding;
+
+	// Whether a byte can stand behind the lead byte of a character. The terminator never can.
+	bool IsTrailByte(char byte) const
+	{
+		// UTF-8 marks its trail bytes, so a damaged character ends before the separator after it.
+		// The double-byte encodings have no such mark.
+		if (Encoding == ZQ_TEXTENC_UTF8)
+			return (byte & 0xC0) == 0x80;
+		return byte != 0;
+	}
+
+	int CharUnits(const char *text) const
+	{
+		// A byte below 0x80 at the start of a character is a whole character.
+		if ((unsigned char)text[0] < 0x80)
+			return 1;
+		// The count is -1 for an invalid UTF-8 lead byte, which is then stepped over alone. A lead
+		// byte before the terminator counts as one, as in the wide form.
+		int bytes = CharByteCount(text, Encoding);
+		int units = 1;
+		while (units < bytes && IsTrailByte(text[units]))
+			units++;
+		return units;
+	}
+};
+
+// The CHAR form under the encoding in force now.
+CharPathForm CurrentCharForm(void)
+{
+	CharPathForm form = {CharEncoding()};
+	return form;
 }
 
 // Goes through the unsigned type of the same width, because a plain char may be signed: the byte
@@ -135,39 +177,43 @@
 
 // A letter, a digit or a multi-unit character: what a drive or volume name
 // is made of. Returns its units, or 0.
-template <typename Unit> int DriveNameChar(const Unit *text)
+template <typename Form> int DriveNameChar(const Form &form, const typename Form::Unit *text)
 {
 	unsigned c = UnitValue(text[0]);
 	if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
 		return 1;
-	int units = CharUnits(text);
+	int units = form.CharUnits(text);
 	return units > 1 ? units : 0;
 }
 
 // The units of a drive name and its colon at the start of text, or 0.
-template <typename Unit> int DriveLength(const Unit *text)
+template <typename Form> int DriveLength(const Form &form, const typename Form::Unit *text)
 {
 	// "C:\a" gives 2. "data\x" gives 0, because the scan stops at the separator and finds no colon
 	// there. A name of several characters is accepted as well as a single letter.
 	int i = 0;
-	for (int units; (units = DriveNameChar(text + i)) != 0;)
+	for (int units; (units = DriveNameChar(form, text + i)) != 0;)
 		i += units;
 	return text[i] == ':' ? i + 1 : 0;
 }
 
 // The part of a full path that ".." never removes: a drive up to its colon,
 // or the two separators of a network path.
-template <typename Unit> int RootLength(const Unit *text)
+template <typename Form> int RootLength(const Form &form, const typename Form::Unit *text)
 {
 	// Both separators must be the same one, so "\/" does not start a network path.
 	if (IsSeparator(UnitValue(text[0])) && text[1] == text[0])
 		return 2;
-	return DriveLength(text);
+	return DriveLength(form, text);
 }
 
 // A bounded, 0-terminated text under construction.
-template <typename Unit> struct PathWriter
-{
+template <typename Form> struct PathWriter
+{
+	typedef typename Form::Unit Unit;
+
+	// Divides both the text written so far and the text appended to it.
+	Form TextForm;
 	Unit *Out;
 	int Capacity; // units, terminator included
 	// Units written so far, without the terminator; it stays at or below Capacity - 1, which
@@ -184,9 +230,12 @@
 	{
 		for (int i = 0; i < units;)
 		{
-			// The last unit of the range counts as one, so the test for a pair never looks past
-			// units.
-			int n = i + 1 < units ? CharUnits(text + i) : 1;
+			// The last unit of the range counts as one without a look at what follows it. A
+			// character of three or four bytes can still reach past the range, so its count is
+			// limited to the units that remain.
+			int n = i + 1 < units ? TextForm.CharUnits(text + i) : 1;
+			if (n > units - i)
+				n = units - i;
 			// Stops at the first character that does not fit. With Capacity 4 and Length 2, a
 			// two-unit character would need 2 + 2 > 3, so it is left out whole instead of being
 			// halved.
@@ -215,7 +264,7 @@
 		*beforeLast = -1;
 		// Walks forward from a character boundary. A search backwards from the end could take the
 		// second byte of a Shift-JIS character for a backslash.
-		for (int i = start; i < Length; i += CharUnits(Out + i))
+		for (int i = start; i < Length; i += TextForm.CharUnits(Out + i))
 		{
 			if (IsSeparator(UnitValue(Out[i])))
 			{
@@ -296,11 +345,14 @@
 // "C:\a\b", the path "..\x.txt" starts as the whole directory, is cut to "C:\a" and ends as
 // "C:\a\x.txt". Out is written while the inputs are still being read, so it must not overlap path
 // or currentDir.
-template <typename Unit> void BuildFullPath(const Unit *path, Unit *out, int outSize, const Unit *currentDir)
-{
+template <typename Form>
+void BuildFullPath(const Form &form, const typename Form::Unit *path, typename Form::Unit *out, int outSize,
+                   const typename Form::Unit *currentDir)
+{
+	typedef typename Form::Unit Unit;
 	// outSize is in bytes, the writer counts in units. With no room for even a terminator, out is
 	// left untouched.
-	PathWriter<Unit> writer = {out, outSize / (int)sizeof(Unit), 0};
+	PathWriter<Form> writer = {form, out, outSize / (int)sizeof(Unit), 0};
 	if (writer.Capacity <= 0)
 		return;
 	writer.Terminate();
@@ -344,7 +396,7 @@
 	}
 	if (i == 0)
 	{
-		int drive = DriveLength(path);
+		int drive = DriveLength(form, path);
 		if (drive > 0)
 		{
 			writer.Append(path, drive);
@@ -373,7 +425,7 @@
 	// Read from the output, not from the path, because the root may have come from the current
 	// directory.
 	if (root < 0)
-		root = RootLength(out);
+		root = RootLength(form, out);
 
 	// The components.
 	while (path[i] != 0)
@@ -386,7 +438,7 @@
 		int start = i;
 		// Steps by whole characters, so a trail byte equal to a backslash does not split a name.
 		while (path[i] != 0 && !IsSeparator(UnitValue(path[i])))
-			i += CharUnits(path + i);
+			i += form.CharUnits(path + i);
 		int units = i - start;
 		if (units == 1 && path[start] == '.')
 			continue;
@@ -402,7 +454,7 @@
 // Copies text[0..units) into out (capacity in bytes), whole characters only.
 void CopyUnits(wchar_t *out, int outSize, const wchar_t *text, int units)
 {
-	PathWriter<wchar_t> writer = {out, outSize / (int)sizeof(wchar_t), 0};
+	PathWriter<WidePathForm> writer = {WideForm, out, outSize / (int)sizeof(wchar_t), 0};
 	if (writer.Capacity <= 0)
 		return;
 	writer.Append(text, units);
@@ -783,26 +835,28 @@
 		File_GetCurrentDir(fetched, sizeof(fetched));
 		currentDir = fetched;
 	}
-	BuildFullPath(path, out, outSize, currentDir);
+	BuildFullPath(WideForm, path, out, outSize, currentDir);
 	// Returned even when the path was cut to fit, so the result says nothing about truncation.
 	return 0;
 }
 
 int File_BuildFullPath(const char *path, char *out, int outSize, const char *currentDir)
 {
+	// path and currentDir are both taken to be in the CHAR encoding in force at this call.
+	const CharPathForm form = CurrentCharForm();
 	char fetched[CharPathBytes];
 	if (currentDir == NULL)
 	{
 		// The access table deals in wide text only, so the directory is fetched wide and then
-		// converted for the CHAR form.
+		// converted for the CHAR form, into the same encoding that divides the path below.
 		wchar_t wide[FullPathBytes / sizeof(wchar_t)];
 		wide[0] = 0;
 		File_GetCurrentDir(wide, sizeof(wide));
 		fetched[0] = 0;
-		ConvertText(wide, -1, WideEncoding(), fetched, sizeof(fetched), CharEncoding());
+		ConvertText(wide, -1, WideEncoding(), fetched, sizeof(fetched), form.Encoding);
 		currentDir = fetched;
 	}
-	BuildFullPath(path, out, outSize, currentDir);
+	BuildFullPath(form, path, out, outSize, currentDir);
 	return 0;
 }
 
@@ -813,7 +867,7 @@
 	// found, -1 makes the whole path the name and leaves the directory empty.
 	int last = -1;
 	int length = 0;
-	for (; path[length] != 0; length += CharUnits(path + length))
+	for (; path[length] != 0; length += WideForm.CharUnits(path + length))
 	{
 		if (IsSeparator(path[length]) || path[length] == ':')
 			last = length;
@@ -834,7 +888,7 @@
 	File_SplitPathW(path, name, sizeof(name), NULL, 0);
 	int dot = -1;
 	int length = 0;
-	for (; name[length] != 0; length += CharUnits(name + length))
+	for (; name[length] != 0; length += WideForm.CharUnits(name + length))
 	{
 		// The last dot counts: "a.tar.gz" splits into "a.tar" and "gz", and ".txt" into an empty
 		// base and "txt".
